When one of the checks around the developer's key in the five horns test fails, the output gives little more than the expression and true or false. It does not say which scene the player stands on, what state the play screen or the puzzle is in, or what the program has logged. From entering the puzzle to returning to the ridge, each failed check should report that situation as it is at the moment of failure, and say whether the key was pressed in or out of cheat mode where that matters. What the test checks must stay the same.

The checks in this test are mostly bare boolean expectations. When `EXPECT_FALSE(horns->IsComplete())` fails, GoogleTest prints the expression, the actual value true and the expected value false. That does not separate a key that got through outside cheat mode from a puzzle that was complete for some other reason. The reader has to rerun the walk with extra output to learn which scene was current or whether a conversation was open.

Some booleans are more ambiguous than they look. `Active("hornaltar")` is false both when the area is inactive and when no such area is found, and `LayerOn("hornsawake")` behaves the same way for layers. The message I add does not tell a missing entity from an inactive one either. It does put the altar, the layer, the current scene and the log side by side, and a half-run event is easier to recognise from those together than from one value.

I put the description in two fixture helpers. `StoryState` covers the play screen: the scene, the state word, the conversation state, the altar, the layer and the new log text. `HornsState` puts the puzzle's completion, waiting flag and round in front of that. The split matters at the end of the test. Once the plaque has been clicked, the player should be on windridge, so the last two checks use only `StoryState` and do not read a puzzle the player may have left. Before the puzzle pointer has been checked for null, `StoryState` is also the only safe choice.

A `SCOPED_TRACE` at the top of each phase would be shorter, but its text is built when the trace is declared. It would describe the screen before the key press or before the wait, which is the wrong moment. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state that made the check fail. After a timed-out `Await` it shows where the screen stopped. It also means a passing run does no additional work.

The text is built with `::testing::Message`, which comes with the GoogleTest header the test already needs, and which prints booleans as true and false instead of 1 and 0. The helpers are not const. `HornsState` takes a non-const reference, because I have not confirmed that `SceneName` and `IsComplete` are const, and nothing here depends on constness.

Suppose the key wrongly finishes the puzzle outside cheat mode before any round is played. Today the first check after that press reports only that `horns->IsComplete()` is true. With the new message the same failure also prints "out of cheat mode: horns complete true, waiting false, round 0 of 5; on horns, state 0", provided the screen is in play, followed by the conversation state, the altar, the layer and the log. That reads directly as a cheat key that was not blocked.

Now suppose the click at `Point(71, 61)` does not lead out. Today the `AwaitOn("windridge")` assertion fails with only what the wait itself says. The new text starts with "the plaque at 71, 61: on horns" and goes on with the state word and the conversation state. From those I can tell whether play was blocked when the wait ran out or whether the click simply had no effect. The prefixes "in cheat mode" and "out of cheat mode" do the same job for the two key presses, whose checks otherwise look alike.

No condition, wait, frame count or click changes, so the test passes and fails in exactly the cases it does now. I don't think the helpers need a test of their own, since they run only on a failure path. A sensible manual check is to invert one expectation per phase locally and read the output. The log text comes last in the message because it can be long, and the short facts should stay on the first line.

@@ -22,6 +22,22 @@
         SetSetting("cheatmode", "");
         Location02Walk::TearDown();
     }
+    // Where the play screen stands, for a failed check to say: the scene,
+    // the states, what the horns' event changes, and the log since the start.
+    std::string StoryState() {
+        return (::testing::Message() << "on " << SceneName() << ", state " << gp->GetStateWord()
+                                     << ", conversation " << ConversationState() << ", hornaltar active "
+                                     << Active("hornaltar") << ", hornsawake on " << LayerOn("hornsawake")
+                                     << "; log: " << NewLog())
+            .GetString();
+    }
+    // The same with the puzzle's own state before it, while it is played.
+    std::string HornsState(FiveHornsScene& horns) {
+        return (::testing::Message() << "horns complete " << horns.IsComplete() << ", waiting "
+                                     << horns.IsWaiting() << ", round " << horns.GetRound() << " of "
+                                     << FiveHornsScene::kRounds << "; " << StoryState())
+            .GetString();
+    }
     void PageUp() {
         TPlatformEvent e;
         e.type = kEventKeyDown;
@@ -38,34 +54,36 @@
     ASSERT_NO_FATAL_FAILURE(TakeTheShaftOnTheRidge());
     // Into the horns by their portal; the old horn wakes the stones.
     auto* horns = EnterPuzzle<FiveHornsScene>(Point(720, 495), "horns");
-    ASSERT_NE(horns, nullptr);
+    ASSERT_NE(horns, nullptr) << StoryState();
     // The old horn's box says how the stones are played; they wake once it
     // is closed.
-    ASSERT_TRUE(WakeTheHorns(*horns));
-    EXPECT_TRUE(Active("hornaltar"));
-    EXPECT_FALSE(LayerOn("hornsawake"));
+    ASSERT_TRUE(WakeTheHorns(*horns)) << HornsState(*horns);
+    EXPECT_TRUE(Active("hornaltar")) << "before the key: " << HornsState(*horns);
+    EXPECT_FALSE(LayerOn("hornsawake")) << "before the key: " << HornsState(*horns);
 
     // Out of cheat mode the key never reaches the puzzle.
     SetSetting("cheatmode", "0");
     PageUp();
     Frames(30);
-    EXPECT_FALSE(horns->IsComplete());
-    EXPECT_EQ(horns->GetRound(), 0);
-    EXPECT_TRUE(Active("hornaltar"));
+    EXPECT_FALSE(horns->IsComplete()) << "out of cheat mode: " << HornsState(*horns);
+    EXPECT_EQ(horns->GetRound(), 0) << "out of cheat mode: " << HornsState(*horns);
+    EXPECT_TRUE(Active("hornaltar")) << "out of cheat mode: " << HornsState(*horns);
     // In it, once: the puzzle complete with its rounds never played, its
     // event run (the horns awake, the altar spent), the plaque back out.
     SetSetting("cheatmode", "1");
     PageUp();
     SetSetting("cheatmode", "0");
-    EXPECT_TRUE(horns->IsComplete());
-    EXPECT_LT(horns->GetRound(), FiveHornsScene::kRounds);
-    ASSERT_TRUE(Await("the horns' event", [&] { return LayerOn("hornsawake"); }));
-    EXPECT_FALSE(Active("hornaltar"));
-    ASSERT_TRUE(Await("play in the solved puzzle", [&] { return gp->GetStateWord() == Gameplay::kPlay; }));
+    EXPECT_TRUE(horns->IsComplete()) << "in cheat mode: " << HornsState(*horns);
+    EXPECT_LT(horns->GetRound(), FiveHornsScene::kRounds) << "in cheat mode: " << HornsState(*horns);
+    ASSERT_TRUE(Await("the horns' event", [&] { return LayerOn("hornsawake"); }))
+        << "in cheat mode: " << HornsState(*horns);
+    EXPECT_FALSE(Active("hornaltar")) << "in cheat mode: " << HornsState(*horns);
+    ASSERT_TRUE(Await("play in the solved puzzle", [&] { return gp->GetStateWord() == Gameplay::kPlay; }))
+        << "in cheat mode: " << HornsState(*horns);
     Frames(60);
     ClickPoint(Point(71, 61), 10);
-    ASSERT_TRUE(AwaitOn("windridge"));
-    EXPECT_TRUE(LayerOn("hornsawake"));
+    ASSERT_TRUE(AwaitOn("windridge")) << "the plaque at 71, 61: " << StoryState();
+    EXPECT_TRUE(LayerOn("hornsawake")) << "back on the ridge: " << StoryState();
 }
 
 }  // namespace
